When a stamp check in the composition clock tests fails, it prints two raw millisecond counts, and nobody can tell from them which clock the service read, although that is what these tests are about. The audit check does not say which months have ledgers, and the journal's stamp check is skipped silently if the journal file cannot be opened. Make these failures explain themselves: a readable time and the clock it matches, the months found, whether an approval lock was set at all, and the journal line read. An unreadable journal must fail the test.

These tests separate two clocks, the one handed to the composition and the process-wide one, and every stamp they compare is a qint64 of milliseconds. When `EXPECT_EQ(c.stamp(), _clock.nowMs())` fails, GoogleTest prints two thirteen-digit numbers and the trace says which stamp it was. The interesting question is whether the service read the process-wide clock, held on to an old time, or took the time from somewhere else. The reader has to convert the numbers by hand to find out.

The journal check has a worse gap. Its comparison sits inside `if (journal.open(QIODevice::ReadOnly))` with no else branch, so a file that cannot be opened means the stamp is never compared and the test still passes. The check on the folder listing proves that the file name exists, not that its content was read. I want an unopened file to count as a failure, with its path and the `errorString()` of the `QFile`.

I put the wording in one fixture method, `stampText`, because the fixture already holds both clocks and `_now`. It gives the stamp's time in ISO form with milliseconds and then one of three verdicts: it equals the process-wide clock's time, it lies from `_now` to the handed clock's present time with both ends included, or it is neither clock's time. A custom GoogleTest printer for qint64 would affect every integer and would know nothing about the clocks. Converting each stamp to text before comparing would change the checks themselves, whereas a streamed message leaves the comparison on integers and is only built when a check fails.

Take the first case of the loop, after one advance of 60000 ms. If `cairo` reads its text at UTC+2 in March, `_now` is 1772697600000 and the expected stamp is 1772697660000. A service that kept the starting time fails today with just those two numbers. With the new message, on a machine set to Cairo time, the failure also says "stamped 2026-03-05T10:00:00.000, within the minutes the handed clock was moved through", so a stale time is told apart from the wrong clock. A stamp taken from the process-wide clock would be named as that clock's time instead.

The approval lock needs slightly different handling, because `approvalsLockedUntil()` answers an end time and not a stamp. Passing it straight to `stampText` would give "neither clock's time" even for a lock begun on the process-wide clock, so I subtract `kLockMs` first and describe when the lock began. The value 0 means that this device has no lock. Today that case prints 0 against `_now + kLockMs`; the new message says "no lock was set" and does not describe a date before 1970.

For the audit lines, the likely symptom of a wrong clock is that the handed month's ledger holds none, and then `ASSERT_FALSE(lines.isEmpty())` stops the test before the check on the process-wide clock's month runs. I therefore list the months that have a ledger in both messages, from a single `months()` call made before the assertion. The loop between them only reads values from `lines`, so taking the list earlier does not change what the last check sees. The two bounds on `ts` keep their strict and inclusive comparisons.

In the journal test I keep the first line in a variable, so the failure can print it next to the parsed stamp. If the line is not valid JSON or has no `t`, `toInteger()` gives 0 and the comparison fails as it does now, but the raw text then shows why. I use `ADD_FAILURE` in the else branch and not an assertion, so the backup checks further down still run and report.

One limit is worth knowing: the printed time is in the machine's local zone, while the fixture's times are probably meant as Cairo time, so the hour can differ on a machine elsewhere. The verdict does not depend on the zone, since it compares milliseconds. No separate test is needed for the messages. With a correct program the existing comparisons pass as before, and the one new way to fail is a journal that cannot be opened. The database's backup copies that same month's journal, so I expect it to be readable here.

@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
@@ -46,6 +47,17 @@
     data::Product saved(qint64 price) {
         data::Product p = shoptest::product(QStringLiteral("p1"), price);
         return _s->catalog->saveProduct(p);
+    }
+
+    // A stamp in words for a failed check: its local time and the clock it matches.
+    std::string stampText(qint64 ms) const {
+        QString source = QStringLiteral("neither clock's time");
+        if (ms == _processClock.nowMs())
+            source = QStringLiteral("the process-wide clock's time");
+        else if (ms >= _now && ms <= _clock.nowMs())
+            source = QStringLiteral("within the minutes the handed clock was moved through");
+        const QString time = QDateTime::fromMSecsSinceEpoch(ms).toString(Qt::ISODateWithMs);
+        return QStringLiteral("stamped %1, %2").arg(time, source).toStdString();
     }
 
     const qint64 _now = cairo("2026-03-05T10:00:00");
@@ -88,20 +100,24 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         _clock.advance(60'000);
-        EXPECT_EQ(c.stamp(), _clock.nowMs());
+        const qint64 stamped = c.stamp();
+        EXPECT_EQ(stamped, _clock.nowMs()) << stampText(stamped);
     }
 
     // Every audit line those postings wrote is in the ledger of the handed clock's month,
     // stamped within the minutes it was moved through.
     const QList<mireld::ValueMap> lines =
         data::dbAll(*_s->db->ledgerFor(core::monthKey(_now)), data::st(services::stores::kAudit));
-    ASSERT_FALSE(lines.isEmpty());
+    const QStringList months = _s->db->months();
+    ASSERT_FALSE(lines.isEmpty()) << "months with a ledger: " << months.join(u' ').toStdString();
     for (const mireld::ValueMap& line : lines) {
         SCOPED_TRACE(line.value(u"action").asText().toStdString());
-        EXPECT_GT(line.value(u"ts").asInt(), _now);
-        EXPECT_LE(line.value(u"ts").asInt(), _clock.nowMs());
+        const qint64 ts = line.value(u"ts").asInt();
+        EXPECT_GT(ts, _now) << stampText(ts);
+        EXPECT_LE(ts, _clock.nowMs()) << stampText(ts);
     }
-    EXPECT_FALSE(_s->db->months().contains(core::monthKey(_processClock.nowMs())));
+    EXPECT_FALSE(months.contains(core::monthKey(_processClock.nowMs())))
+        << "months with a ledger: " << months.join(u' ').toStdString();
 }
 
 TEST_F(CompositionClockTest, APromotionsWindowIsJudgedByTheHandedClock) {
@@ -125,7 +141,10 @@
     owner = auth.saveUser(owner, QStringLiteral("1234"), {});
     for (int i = 0; i < services::Auth::kMaxFailed; ++i)
         auth.approve(QStringLiteral("discount"), QStringLiteral("9999"));
-    EXPECT_EQ(auth.approvalsLockedUntil(), _now + services::Auth::kLockMs);
+    const qint64 until = auth.approvalsLockedUntil();
+    EXPECT_EQ(until, _now + services::Auth::kLockMs)
+        << (until == 0 ? std::string("no lock was set")
+                       : "the lock's beginning: " + stampText(until - services::Auth::kLockMs));
 }
 
 TEST_F(CompositionClockTest, TheDataFolderIsKeptByTheHandedClock) {
@@ -139,7 +158,13 @@
     EXPECT_EQ(journals.join(u' ').toStdString(), (month + QStringLiteral(".jsonl")).toStdString());
     QFile journal(data.filePath(QStringLiteral("journal/") + month + QStringLiteral(".jsonl")));
     if (journal.open(QIODevice::ReadOnly)) {
-        EXPECT_EQ(QJsonDocument::fromJson(journal.readLine()).object().value(u"t").toInteger(), openedAt);
+        const QByteArray line = journal.readLine();
+        const qint64 written = QJsonDocument::fromJson(line).object().value(u"t").toInteger();
+        EXPECT_EQ(written, openedAt)
+            << stampText(written) << "; the journal's first line: " << line.toStdString();
+    } else {
+        ADD_FAILURE() << "the journal's stamp was not checked, cannot open "
+                      << journal.fileName().toStdString() << ": " << journal.errorString().toStdString();
     }
 
     // Today's backup is the handed day's: named by it and remembered as done on it.
